The editor services FindModelFile, GetItemCategoryPath, GetItemCategoryPath2, FindDeviceSheetFile, GetDeviceSheetFile and GetItemPlacementParameters take a library name and an item id, but the model only answers when that id is a full revision id. An editor that knows just the item, say "RES-7", gets no answer from the model, even when the library's workspace holds that item. Please let these services accept a bare item id as well. They should answer from the item's working revision, or from its effective revision when the working one has no answer. Full revision ids must keep their present answers.

These six services share one limitation. FindModelFile and GetItemPlacementParameters call RevisionInWorkspace with the host's ItemId, and that lookup takes the text as a full revision id. The two category operations and the two device sheet operations pass the id straight into CategoryPathOfRevision and GetDeviceSheetFilePath, whose header comments speak of "the revision ItemId". None of these places tries the text as the id of an item.

An editor does not always have a revision in mind. It may only know the item and want whatever is current. GetItemRevisionList can turn an item id into a list of revision ids, but the caller would then have to pick one itself and repeat the request. The model already knows which revision of an item is the working one and which is effective, so the choice belongs here.

Take an item "RES-7" in the workspace "Main", with a working revision "RES-7-W" that has no category yet and an effective revision "RES-7-A" filed under Main\Parts\Res. Today GetItemCategoryPath passes "RES-7" to CategoryPathOfRevision. No revision has that full id, so path stays empty and the model has no answer, although it holds everything needed.

With the new behaviour the same call first looks for a revision with the full id "RES-7" and finds none. It then finds the item and gets two candidates, "RES-7-W" and "RES-7-A". The working revision gives an empty path, the effective one gives "Main\Parts\Res", and that path is returned. A call with "RES-7-A" has that revision as its only candidate and returns the same path as now.

The order of the two readings matters. I try the full revision id first and read the text as an item id only when that fails. An id that resolves today therefore resolves to the same revision, even if some item happens to carry the same text as its own id. When the full id matches but that revision has no answer, I do not move on to other revisions, because the caller named one revision explicitly.

For a bare id I put the working revision first. FindItemRevisionForLibrary already documents that an item id means the working revision in the fixed workspace, so preferring the effective one here would give the same text two meanings. The effective revision comes second because an item with no work in progress may have no working revision, and because a fresh working revision may still lack a category, a sheet or a symbol.

The obvious alternative is to call FindItemRevisionForLibrary in these places. I decide against it because its item lookup goes to the fixed workspace, not to the workspace of the named library. GetItemPlacementParameters writes that workspace into the text as the item's source, so a revision from elsewhere would produce a wrong source name. I also leave that function as it is, since changing its documented order could change answers that its callers get now.

I also prefer not to widen RevisionInWorkspace or the two shared rules. Their contracts speak of one revision, and the rules are called directly elsewhere in the program, at least by tests. Instead, RevisionsToTry produces the candidate revisions and the operations work through them. Since CategoryPathOfRevision and GetDeviceSheetFilePath take text rather than a record, RevisionIdsToTry gives the same candidates as full ids, and FirstAnswer runs a rule over them until one returns something.

The price is a second lookup: the rule finds again, by full id, a revision that RevisionsToTry has just found. Both lookups go through the model's index, so the cost is probably small, and it keeps the signatures of the shared rules unchanged. When the model holds nothing for the id, RevisionIdsToTry returns the id itself, so the rule still runs once. GetDeviceSheetFilePath needs that, because without a ready cache its header says it goes by library and file name, and there the item id plays no part.

FindModelFile needs some care with its loops. Within one revision, the last linked footprint whose name matches still decides, as it does now. The new test for a non-empty found sits after the document loop, so it only decides whether the next revision is tried. The check of ModelType stays outside both loops, which means that a request for any type other than FPLIB does no revision lookup at all.

Some edge cases follow from the candidate list. If the working and effective revisions are the same record, their GUIDs match and it is listed once, so no file is fetched twice. If the item has neither, the list is empty and the operation behaves as it does for an unknown id. An unknown library gives no workspace, and then no item search is made. An empty id is never looked up as an item id either.

One consequence deserves to be accepted knowingly: two services may answer the same bare id from different revisions, for example the placement from "RES-7-W" and the category path from "RES-7-A". A caller that needs all answers from one revision can still pass the full id. The placement text also names the revision it describes in DesignItemId, so an editor can read the chosen revision from there. Demanding one revision for every service would leave the category request in my example unanswered.

Errors do not trigger the second attempt. If the working revision's texts raise EParameterError while the placement parameters are built, the exception leaves the loop and the effective revision is not tried. I think that is right, because a bad parameter text should surface and not be hidden by an older revision. Only an empty result counts as having no answer.

Tests should first pin that full ids return the same results as before in all six operations. For bare ids they should cover a working revision that answers, a working revision without an answer backed by an effective one that has it, and an item with only an effective revision. A bare id unknown to the library's workspace should still reach the library manager in the operations that hand requests over, with the host's original ItemId. FindModelFile also needs a case where only the effective revision links the wanted footprint.

@@ -86,6 +86,60 @@
     ComPtr<IULB_DItemRevision> revision;
     if (Workspace) FindDItemRevisionByFullID(Index, WideString(FullItemId), WideString(records::GUIDOf(Workspace)), revision);
     return revision;
+}
+
+// The revisions an editor's id stands for in this workspace, in the order they are to be asked.
+// A full revision id stands for that revision alone. Any other id is read as a bare item id, which
+// stands for the item's working revision and, behind it, the effective one: "RES-7" gives
+// "RES-7-W" and then "RES-7-A". The list is empty when neither reading finds anything.
+std::vector<ComPtr<IULB_DItemRevision>> RevisionsToTry(const TLifeCycleIndexPtr& Index, IULB_Workspace* Workspace,
+                                                       const std::string& Id) {
+    std::vector<ComPtr<IULB_DItemRevision>> revisions;
+    // The full id goes first, so an item that carries the same text as its id cannot take the
+    // place of the revision the caller named.
+    ComPtr<IULB_DItemRevision> revision = RevisionInWorkspace(Index.get(), Workspace, Id);
+    if (revision) {
+        revisions.push_back(revision);
+        return revisions;
+    }
+    if (!Workspace || Id.empty()) return revisions;
+    ComPtr<IULB_DItem> item;
+    FindDItemByID(Index.get(), WideString(Id), WideString(records::GUIDOf(Workspace)), item);
+    if (!item) return revisions;
+    ComPtr<IULB_DItemRevision> working, effective;
+    GetItemRevisionHistory(Index.get(), item.Get(), nullptr, working, effective);
+    if (working) revisions.push_back(working);
+    // One record can be both; it is listed once, so its files are not fetched a second time.
+    if (effective && (!working || records::GUIDOf(effective.Get()) != records::GUIDOf(working.Get())))
+        revisions.push_back(effective);
+    return revisions;
+}
+
+// The same choice as full revision ids, for the shared rules that take an id and a library name.
+// An id the model holds nothing for comes back as it is, so a rule always runs at least once; the
+// device sheet rule needs that, as it can answer without the id.
+std::vector<std::string> RevisionIdsToTry(const std::string& Id, const std::string& LibraryName) {
+    std::vector<std::string> ids;
+    TLifeCycleIndexPtr index = ModelIndex();
+    if (index) {
+        ComPtr<IULB_Workspace> workspace = FindWorkspaceForLibrary(LibraryName);
+        for (const auto& revision : RevisionsToTry(index, workspace.Get(), Id))
+            ids.push_back(Text(revision.Get(), &IULB_DItemRevision::GetFullItemId));
+    }
+    if (ids.empty()) ids.push_back(Id);
+    return ids;
+}
+
+// Runs the rule for one revision id after the other and gives the first answer that is not empty;
+// empty when no revision has one. An exception of the rule ends the search.
+template <class TRule>
+std::string FirstAnswer(const std::string& Id, const std::string& LibraryName, TRule&& Rule) {
+    std::string answer;
+    for (const std::string& id : RevisionIdsToTry(Id, LibraryName)) {
+        Rule(id, answer);
+        if (!answer.empty()) break;
+    }
+    return answer;
 }
 
 // Appends one checked pair.
@@ -357,19 +411,23 @@
         [&]() -> HRESULT {
             TLifeCycleIndexPtr index = Index();
             ComPtr<IULB_Workspace> workspace = FindWorkspaceForLibrary(Utf8(LibraryName));
-            ComPtr<IULB_DItemRevision> revision = RevisionInWorkspace(index.get(), workspace.Get(), Utf8(ItemId));
             std::string found;
             // The model answers only for footprint libraries; for another model type found stays
             // empty and the request is handed over.
             if (SameText(Utf8(ModelType), "FPLIB")) {
-                for (const auto& document : LinkedDocuments(index.get(), revision.Get())) {
-                    if (!HasExtension(document.Get(), u".FPLIB")) continue;
-                    WideString local;
-                    DocumentRevisionLocalFileName(document.Get(), local);
-                    // The name is compared before the file is fetched, so only the wanted
-                    // footprint is brought into the cache. ModelName comes without an extension:
-                    // "SOIC8" matches "soic8.fplib", as case is ignored.
-                    if (SameText(local.ToUtf8(), Utf8(ModelName) + ".FPLIB")) found = LocalFileOf(document.Get());
+                for (const auto& revision : RevisionsToTry(index, workspace.Get(), Utf8(ItemId))) {
+                    for (const auto& document : LinkedDocuments(index.get(), revision.Get())) {
+                        if (!HasExtension(document.Get(), u".FPLIB")) continue;
+                        WideString local;
+                        DocumentRevisionLocalFileName(document.Get(), local);
+                        // The name is compared before the file is fetched, so only the wanted
+                        // footprint is brought into the cache. ModelName comes without an
+                        // extension: "SOIC8" matches "soic8.fplib", as case is ignored.
+                        if (SameText(local.ToUtf8(), Utf8(ModelName) + ".FPLIB")) found = LocalFileOf(document.Get());
+                    }
+                    // Tested after all links of a revision, so within one revision the last
+                    // matching link decides; the next revision is asked only without a file.
+                    if (!found.empty()) break;
                 }
             }
             if (!found.empty()) {
@@ -388,8 +446,13 @@
 HRESULT TLifeCycleManager::GetItemCategoryPath(uint8_t Flag, BSTR LibraryName, BSTR ItemId, BSTR* Path) {
     return SafeCallBoundaryResult(
         [&]() -> HRESULT {
-            std::string path;
-            CategoryPathOfRevision(Utf8(ItemId), Utf8(LibraryName), path);
+            const std::string library = Utf8(LibraryName);
+            // For a bare item id, a working revision without a category leaves the answer to the
+            // effective one.
+            const std::string path =
+                FirstAnswer(Utf8(ItemId), library, [&](const std::string& Id, std::string& Answer) {
+                    CategoryPathOfRevision(Id, library, Answer);
+                });
             if (!path.empty()) {
                 *Path = NewBSTR(path);
                 return S_OK;
@@ -405,8 +468,11 @@
 HRESULT TLifeCycleManager::GetItemCategoryPath2(uint8_t Flag, BSTR LibraryName, BSTR ItemId, BSTR* Path) {
     return SafeCallBoundaryResult(
         [&]() -> HRESULT {
-            std::string path;
-            CategoryPathOfRevision(Utf8(ItemId), Utf8(LibraryName), path);
+            const std::string library = Utf8(LibraryName);
+            const std::string path =
+                FirstAnswer(Utf8(ItemId), library, [&](const std::string& Id, std::string& Answer) {
+                    CategoryPathOfRevision(Id, library, Answer);
+                });
             if (!path.empty()) {
                 *Path = NewBSTR(path);
                 return S_OK;
@@ -476,10 +542,13 @@
                                                uint8_t* Found) {
     return SafeCallBoundaryResult(
         [&]() -> HRESULT {
-            std::string file;
+            const std::string library = Utf8(LibraryName);
             // The rule takes the item id first and the library second, the reverse of this
             // operation's arguments. Both are strings, so the compiler would not notice a swap.
-            GetDeviceSheetFilePath(Utf8(ItemId), Utf8(LibraryName), std::string(), file);
+            const std::string file =
+                FirstAnswer(Utf8(ItemId), library, [&](const std::string& Id, std::string& Answer) {
+                    GetDeviceSheetFilePath(Id, library, std::string(), Answer);
+                });
             if (!file.empty()) {
                 *FileName = NewBSTR(file);
                 *Found = 1;
@@ -498,10 +567,15 @@
             ComPtr<IULB_Workspace> workspace = FindWorkspaceForLibrary(Utf8(LibraryName));
             TLifeCycleIndexPtr index = Index();
             // The revision must lie in the workspace itself, since the text names that workspace
-            // as the item's source. If either is null, the parameters stay empty.
-            ComPtr<IULB_DItemRevision> revision = RevisionInWorkspace(index.get(), workspace.Get(), Utf8(ItemId));
+            // as the item's source. Without a workspace or a revision in it the parameters stay
+            // empty.
             std::string parameters;
-            GetPlacementParameters(workspace.Get(), revision.Get(), parameters);
+            for (const auto& revision : RevisionsToTry(index, workspace.Get(), Utf8(ItemId))) {
+                // For a bare item id the text still tells which revision was taken, as its
+                // DesignItemId is the full id.
+                GetPlacementParameters(workspace.Get(), revision.Get(), parameters);
+                if (!parameters.empty()) break;
+            }
             if (!parameters.empty()) {
                 *Parameters = NewBSTR(parameters);
                 return S_OK;
@@ -556,10 +630,13 @@
 HRESULT TLifeCycleManager::GetDeviceSheetFile(BSTR ItemId, BSTR LibraryName, BSTR FileName, BSTR* Result) {
     return SafeCallBoundary(
         [&] {
-            std::string file;
+            const std::string library = Utf8(LibraryName);
             // Unlike FindDeviceSheetFile, this operation passes the host's file name on, which the
             // rule needs when the cache is not ready. An empty answer is returned as it is.
-            GetDeviceSheetFilePath(Utf8(ItemId), Utf8(LibraryName), Utf8(FileName), file);
+            const std::string file =
+                FirstAnswer(Utf8(ItemId), library, [&](const std::string& Id, std::string& Answer) {
+                    GetDeviceSheetFilePath(Id, library, Utf8(FileName), Answer);
+                });
             *Result = NewBSTR(file);
         },
         Result);
